The progress dialog tests check that a press beside the card cannot dismiss a running launch, but they do not check Escape. A change that let Escape close the dialog before a failure would go unnoticed. Please cover Escape before a failure, both with the progress dialog alone and with the support dialog open over it, where only the support dialog should close. Please also cover opening the dialog again after a failed launch was closed with its button: the close button should be absent until the next failure. The existing checks must stay.

The dismissal test states its rule in a comment: launch progress cannot be dismissed by accident, so until a failure there is no close button and a press beside the card does nothing. It checks that the element progress-close-btn-top is absent, clicks at {20, 350}, and confirms that Overlay::Progress is still open. That covers the mouse. The keyboard has an equally easy way to lose a dialog, namely Escape, and this test does not press it.

The rule for Escape is a deliberate exception in the program. The comment on handle_escape says that, after any pending action and the dialogs' own handlers, it dismisses the highest kind other than Progress. An exception like that is easily lost when someone simplifies the choice of dialog to dismiss. If it were lost, the user would press Escape during a launch and the only view of its progress would disappear.

Pressing Escape with the progress dialog alone is necessary but weak. If the key never reached the main window, the dialog would also stay open and the check would pass for the wrong reason. I therefore want a second step in which Escape has a visible effect. Opening Overlay::Support over the progress dialog provides it: Support has the value 5 and Progress has 4, so Support stacks above. One Escape should close Support and leave Progress open, which proves both that the key arrives and that it acts on the right dialog.

I could call handle_escape directly and look at its return value. I prefer simulate_key with "escape", because it takes the same route as a real key press and so also covers the connection between the window and the handler. The declaration of simulate_key says that the input is followed by run_until_parked, so the helper needs no extra run. Reading the overlay store right after the press is then safe.

The fixture's open() always opens Overlay::Progress. I give it a parameter of type Overlay whose default is Overlay::Progress, so a plain p.open() keeps its meaning and the Support case needs no second function. The question whether a dialog is open gets the same default. The close button lookup and the failed status also become members of ProgressWindow, because two places now need each of them and repeating the element id or the Cyrillic title would only invite the copies to drift apart.

The second gap is at the end of the dismissal test. It clicks the close button and checks that status.failed is false in the launch store, with a comment saying that the next opening therefore does not begin with the old error. That consequence is stated but not exercised. Opening the dialog again and finding no progress-close-btn-top checks what the user would see. A second failure must then bring the button back, which rules out a button that works only once per window.

Here is a concrete case. With progress set to 40 and the dialog open, suppose that Escape wrongly dismissed Progress as well. The present dismissal test sends only clicks, so it would still pass. In the new test, the check after the first Escape that Progress is open gets false and fails. With the program following its documented rule, the same steps leave Progress open, show no close button and keep the bar at 40. After Support is opened and Escape is pressed once more, Support is closed, Progress is open and the bar still stands at 40.

The reopening case runs as follows. After the first failure the button exists, the click closes the dialog and failed becomes false. Today the test ends there, after the sound check. Now the dialog opens again: is_open() gives true and has_close_button() gives false. After the next failure has_close_button() gives true. The check that it is open matters here, because a dialog that failed to open would also have no button.

The order of the steps matters for the sounds. The existing check expects exactly one SoundKind::Click for the whole test, which also proves that the press on the backdrop was silent. I put the reopening after that check, and I keep Escape in a test of its own, so nothing new can disturb the count. I also assert that Support really is open before the second Escape, since otherwise its being closed afterwards would mean little.

I limit Escape to the time before a failure. Once a launch has failed the dialog may be dismissed, and its own Escape handling probably has a say there, so I would have to check that behaviour before pinning it. The comment on the new test names this limit. The comment at the top of the file lists what the tests cover, so it should mention Escape too. The existing checks keep their meaning; some of them only read through the shared helpers.

@@ -1,6 +1,6 @@
 // The progress dialog in the main window: the bar's start and easing, the
-// sweep and highlight origins, the detail line, the close button after a
-// failure and the animation clock's key.
+// sweep and highlight origins, the detail line, Escape, the close button
+// after a failure and the animation clock's key.
 #include "qh_ui/modals/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,26 @@
     });
     m.run();
   }
-  void open() {
-    m.stores().overlay.update(*m.t, [](OverlayStore& s, auto& c) { s.open_overlay(Overlay::Progress, c); });
+  // Another kind can be opened over the progress dialog, to see which of the two a key acts on.
+  void open(Overlay kind = Overlay::Progress) {
+    m.stores().overlay.update(*m.t, [kind](OverlayStore& s, auto& c) { s.open_overlay(kind, c); });
     m.run();
   }
   void close() {
     m.stores().overlay.update(*m.t, [](OverlayStore& s, auto& c) { s.close(Overlay::Progress, c); });
     m.run();
   }
+  void fail() {
+    status([](auto& s) {
+      s.failed = true;
+      s.title = "Ошибка загрузки";
+    });
+  }
+  // The simulated key is followed by a run of its own, so the stores can be read at once.
+  void press_escape() { m.t.simulate_key(m.handle(), "escape"); }
+  [[nodiscard]] bool is_open(Overlay kind = Overlay::Progress) { return m.stores().overlay.read().is_open(kind); }
+  // Looks in the latest frame, so it tells what is on screen and not what the status says.
+  [[nodiscard]] bool has_close_button() { return m.window().element_bounds("progress-close-btn-top").has_value(); }
   // Walks from the root to the dialog on each call, so the test reads the view as it is after the
   // latest frame.
   [[nodiscard]] const ProgressModal& view() {
@@ -153,19 +165,36 @@
   EXPECT_FALSE(p.clock_held());
 }
 
+// Before a failure Escape passes the progress dialog by, both when it is alone and when the support
+// dialog is open over it.
+TEST(ProgressDialog, EscapeLeavesARunningLaunchOnScreen) {
+  ProgressWindow p;
+  p.status([](auto& s) { s.progress = 40; });
+  p.open();
+  p.press_escape();
+  EXPECT_TRUE(p.is_open());
+  EXPECT_FALSE(p.has_close_button());
+  EXPECT_EQ(p.shown(), 40);
+  p.open(Overlay::Support);
+  ASSERT_TRUE(p.is_open(Overlay::Support));
+  p.press_escape();
+  // That the support dialog closes shows that the key arrives at all; without it, the checks above
+  // would also pass for a key that went nowhere.
+  EXPECT_FALSE(p.is_open(Overlay::Support));
+  EXPECT_TRUE(p.is_open());
+  EXPECT_EQ(p.shown(), 40);
+}
+
 // Launch progress cannot be dismissed by accident: until a failure there is no close button, and a
 // press beside the card does nothing.
 TEST(ProgressDialog, TheCloseButtonComesWithAFailureAndTheBackdropDoesNothing) {
   ProgressWindow p;
   p.open();
-  EXPECT_FALSE(p.m.window().element_bounds("progress-close-btn-top").has_value());
+  EXPECT_FALSE(p.has_close_button());
   p.m.t.simulate_click(p.m.handle(), {20, 350});
   p.m.run();
-  EXPECT_TRUE(p.m.stores().overlay.read().is_open(Overlay::Progress));
-  p.status([](auto& s) {
-    s.failed = true;
-    s.title = "Ошибка загрузки";
-  });
+  EXPECT_TRUE(p.is_open());
+  p.fail();
   const auto close = p.m.bounds("progress-close-btn-top");
   const auto card = p.m.bounds("progress-content");
   // 20 px inside the card's 1 px border.
@@ -179,6 +208,13 @@
   EXPECT_FALSE(p.m.stores().launch.read().status.failed);
   // One sound in all, so the earlier press on the backdrop was silent.
   EXPECT_EQ(p.m.sounds(), std::vector<SoundKind>{SoundKind::Click});
+  // Opened again, the dialog has no button left over from the old failure; the next failure brings
+  // it back.
+  p.open();
+  EXPECT_TRUE(p.is_open());
+  EXPECT_FALSE(p.has_close_button());
+  p.fail();
+  EXPECT_TRUE(p.has_close_button());
 }
 
 // Takes a string and not a character, because the Cyrillic letter used below is two bytes in
